The --check-config cases hold the printed findings against hand-written lines, but they do not hold the --json document of the same configuration against that text. A finding could therefore carry a wrong line number or severity in the document, or be missing from it, and these cases would still pass. Wherever python3 is installed, the configurations in those cases should be held to the same findings, closing count and exit code in both forms. A misspelled keyword, NETMESSAGE with and without a NETPATH, and an error together with a warning should also be covered.

The cases here call Check with keyword lines and an exit code, get back the printed lines with the configuration's name cut off, and compare them with a literal list. That pins the text well. It says nothing about what --json makes of the same findings, although that document is a second rendering which another program reads, where a wrong line number is harder to notice than on a console.

The second awkwardness is in how each expectation is written. A case states the findings, then the count such as "4 errors, 0 warnings", and separately passes 78 or 0. All three follow from the list of findings: an error means 78, warnings alone or no findings mean 0, and the count is the number of each severity. Writing them by hand adds nothing, and it hides the data that both output forms share.

So I describe a finding once, as a line number, a severity and a text, and derive the rest. LinesOf turns a list of findings into the printed form with the closing count, and ExpectFindings works out the exit code and compares. No strength is lost, because the comparison still covers the complete list of lines, including the count with its singular or plural.

I put the JSON comparison inside Check and not in ExpectFindings. The mover case cannot name its whole finding, since it compares only the start "EXTERNMOVE program " and the end "MOVER cannot be run by this user". It has to go on calling Check directly. With the comparison in Check, that case is covered too: whatever the middle of the text is, the document has to hold the same one.

The alternative would be a separate JSON test for each kind of finding. That would repeat the folders, links, mounts and drive variables of the existing cases, and the two sets could drift apart. Running the second form beside the first, in the same prepared folder and with the same environment, needs no second setup.

The document is read by Python's json module, which the JSON test in this suite already relies on. A hand-written parser in C++ would be more code to trust than the thing it tests. A plain search for substrings would be weak with a text like D:\IN, whose backslash is escaped in JSON. The reader script prints the document's exit_code, then one line per finding in the same shape as the text, then the last of the messages, so that one string comparison settles everything.

A finding without a line needs care. In the text it reads ": error: NETPATH is not set", with no number after the name. In the document I expect line to be null there, as it is for a configuration that is not found. The script prints an empty prefix for None, and on the C++ side Line 0 gives the same empty prefix. The file member is not compared, because the name has already been cut from the printed lines as well.

The script takes the path of the document as an argument and does not read standard input. RunShell supplies /dev/null as the input of the whole command line, so a redirection here would depend on how the harness joins the two. The document is written to K.JSON in the run's folder, and I see no finding that such a file could cause.

Where python3 is missing, the document is left unread and the text is still checked in full. Skipping the whole test from a helper would lose checks that run today on such a host. The dedicated JSON test still skips there, because it has nothing else to offer, and it now asks the same HasPython question. The answer is kept after the first call, so the shell is not started for it in every case.

Take the configuration with BAD_DIR SAME, where SAME is a link to IN. At present the case expects two strings, ":2: warning: BAD_DIR SAME is the INBOUND directory: ..." and "0 errors, 1 warning", and passes 0. Afterwards it names one Warning at line 2. LinesOf builds the same two strings and the exit code comes out as 0. The script then has to print 0 followed by those two lines, so a document with line 3 or severity "error" fails, which it would not do today.

Take also drive D: pointing at the file PLAIN. The present lines assert that there are two lines and compare only the first, so the count is never read. With a single Error at line 1 the complete list is compared, and the count must be "1 error, 0 warnings". That is a little stricter than before and follows from there being one finding, which is an error.

The new cases stay with behaviour that the suite already relies on elsewhere. An ordinary run warns of MOVE_UNLISTD and suggests MOVE_UNLISTED, so the check should give the same warning at line 4 and end with 0. NETMESSAGE alone has to give the one error about NETPATH, and NETMESSAGE with NETPATH BAD has to give none.

Putting MOVE_UNLISTD and NETMESSAGE together gives a count in which neither number is zero, "1 error, 1 warning", and an exit code of 78 in spite of the warning. I expect the warning first, since spelling is probably judged while the file is read and the missing NETPATH only afterwards. That finding has no line number, and in the case with four errors it also comes last.

A shared helper makes a failure harder to place, because gtest reports the line inside the helper. ExpectFindings therefore puts the keyword lines into a SCOPED_TRACE, and a mismatch in the document prints the raw JSON as well. The cost is a second run of the binary and a start of Python for each configuration, which I accept for checks that are this small.

@@ -16,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One finding of the check, which the text and the JSON document both have to give.
+struct Finding {
+  int Line;  // 0 when the finding belongs to no line of the file
+  std::string Severity;
+  std::string Text;
+};
+
+Finding Error(int line, const std::string& text) { return {line, "error", text}; }
+Finding Warning(int line, const std::string& text) { return {line, "warning", text}; }
+
+// The printed lines of these findings, without the file's name, and the closing count.
+std::vector<std::string> LinesOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  int errors = 0;
+  int warnings = 0;
+  for (const Finding& finding : findings) {
+    const std::string number = finding.Line == 0 ? "" : ":" + std::to_string(finding.Line);
+    lines.push_back(number + ": " + finding.Severity + ": " + finding.Text);
+    (finding.Severity == "error" ? errors : warnings) += 1;
+  }
+  lines.push_back(std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+                  std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"));
+  return lines;
+}
 
 // A system that a sound configuration describes, named relative to the run's folder.
 class CheckConfig : public ::testing::Test {
@@ -31,7 +56,8 @@
   }
 
   // The lines of --check-config for a configuration of these keyword lines and one safe-list
-  // line, each without the configuration file's name before it.
+  // line, each without the configuration file's name before it. The JSON document for the same
+  // configuration is held against these lines on the way.
   std::vector<std::string> Check(const std::string& keyword_lines, int expected_exit_code,
                                  const Environment& environment = {}) {
     // The keyword lines come first in the file, so the numbers in the findings count from the
@@ -55,7 +81,56 @@
       const std::size_t name = line.find("K.CFG");
       lines.push_back(name == std::string::npos ? line : line.substr(name + 5));
     }
+    ExpectJsonAgrees(lines, expected_exit_code, full);
     return lines;
+  }
+
+  // Runs the check of K.CFG again with --json and expects the exit code, the findings and the
+  // closing count of the text in the document. Without Python the document is left unread.
+  void ExpectJsonAgrees(const std::vector<std::string>& lines, int exit_code,
+                        const Environment& environment) {
+    if (!HasPython()) {
+      return;
+    }
+    const RunResult json = RunKestrane(
+        dir_.path(), {"--check-config", "--json", "--config", "K.CFG"}, environment);
+    WriteFile(dir_ / "K.JSON", json.Output);
+    // A finding without a line has null there, and the text then has no number either.
+    WriteFile(dir_ / "lines.py",
+              "import json, sys\n"
+              "d = json.load(open(sys.argv[1]))\n"
+              "print(d['exit_code'])\n"
+              "for f in d['findings']:\n"
+              "    number = '' if f['line'] is None else ':' + str(f['line'])\n"
+              "    print(number + ': ' + f['severity'] + ': ' + f['text'])\n"
+              "print(d['messages'][-1])\n");
+    const RunResult read = RunShell("python3 " + ShellQuote((dir_ / "lines.py").string()) + " " +
+                                    ShellQuote((dir_ / "K.JSON").string()));
+    std::string expected = std::to_string(exit_code) + "\n";
+    for (const std::string& line : lines) {
+      expected += line + "\n";
+    }
+    EXPECT_EQ(read.ExitCode, 0) << json.Output;
+    EXPECT_EQ(read.Output, expected) << json.Output;
+  }
+
+  // Expects exactly these findings, in this order. The closing count and the exit code follow
+  // from them: any error ends the check with 78, warnings alone leave it at 0.
+  void ExpectFindings(const std::string& keyword_lines, const std::vector<Finding>& expected,
+                      const Environment& environment = {}) {
+    SCOPED_TRACE(keyword_lines);
+    int exit_code = 0;
+    for (const Finding& finding : expected) {
+      if (finding.Severity == "error") {
+        exit_code = 78;
+      }
+    }
+    EXPECT_EQ(Check(keyword_lines, exit_code, environment), LinesOf(expected));
+  }
+
+  static bool HasPython() {
+    static const bool found = RunShell("command -v python3 >/dev/null").ExitCode == 0;
+    return found;
   }
 
   static std::string Sound() { return "INBOUND IN\nBAD_DIR BAD\nLOGFILE FD.LOG\n"; }
@@ -64,7 +139,7 @@
 };
 
 TEST_F(CheckConfig, FindsNothingWrongWithASoundSystem) {
-  EXPECT_EQ(Check(Sound(), 0), std::vector<std::string>{"0 errors, 0 warnings"});
+  ExpectFindings(Sound(), {});
 }
 
 TEST_F(CheckConfig, AFileThatIsNotFoundEndsWith78) {
@@ -81,14 +156,11 @@
 
 TEST_F(CheckConfig, FindsWhatIsMissingOrOfTheWrongKind) {
   WriteFile(dir_ / "PLAIN", "");
-  EXPECT_EQ(Check("INBOUND NONE\nBAD_DIR PLAIN\nLOGFILE NONE.LOG\nNETMESSAGE\n", 78),
-            (std::vector<std::string>{
-                ":1: error: INBOUND NONE does not exist",
-                ":2: error: BAD_DIR PLAIN is not a directory",
-                ":3: error: LOGFILE NONE.LOG does not exist, and Kestrane never creates it",
-                ": error: NETPATH is not set",
-                "4 errors, 0 warnings",
-            }));
+  ExpectFindings("INBOUND NONE\nBAD_DIR PLAIN\nLOGFILE NONE.LOG\nNETMESSAGE\n",
+                 {Error(1, "INBOUND NONE does not exist"),
+                  Error(2, "BAD_DIR PLAIN is not a directory"),
+                  Error(3, "LOGFILE NONE.LOG does not exist, and Kestrane never creates it"),
+                  Error(0, "NETPATH is not set")});
 }
 
 // The superuser passes the permission bits, and so does the run: a folder of mode 0555 is
@@ -98,13 +170,10 @@
   // right to write as well.
   fs::permissions(dir_ / "BAD", fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::group_read | fs::perms::others_read);
-  const std::vector<std::string> lines = Check(Sound(), ::geteuid() == 0 ? 0 : 78);
   if (::geteuid() == 0) {
-    EXPECT_EQ(lines, std::vector<std::string>{"0 errors, 0 warnings"});
+    ExpectFindings(Sound(), {});
   } else {
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{":2: error: BAD_DIR BAD cannot be written by this user",
-                                        "1 error, 0 warnings"}));
+    ExpectFindings(Sound(), {Error(2, "BAD_DIR BAD cannot be written by this user")});
   }
 }
 
@@ -169,13 +238,10 @@
   ASSERT_TRUE(mount.RemountReadOnly());
   // All three places lie on the one mount, so the warning about different file systems stays out
   // and the count is 3 errors, 0 warnings.
-  EXPECT_EQ(Check("INBOUND RO/IN\nBAD_DIR RO/BAD\nLOGFILE RO/FD.LOG\n", 78),
-            (std::vector<std::string>{
-                ":1: error: INBOUND RO/IN cannot be written by this user",
-                ":2: error: BAD_DIR RO/BAD cannot be written by this user",
-                ":3: error: LOGFILE RO/FD.LOG cannot be read and written by this user",
-                "3 errors, 0 warnings",
-            }));
+  ExpectFindings("INBOUND RO/IN\nBAD_DIR RO/BAD\nLOGFILE RO/FD.LOG\n",
+                 {Error(1, "INBOUND RO/IN cannot be written by this user"),
+                  Error(2, "BAD_DIR RO/BAD cannot be written by this user"),
+                  Error(3, "LOGFILE RO/FD.LOG cannot be read and written by this user")});
 }
 
 // Only the quarantine lies on the mount, while IN stays on the file system of the run's folder. A
@@ -186,12 +252,9 @@
   if (!mount.ok()) {
     GTEST_SKIP() << mount.why();
   }
-  EXPECT_EQ(Check("INBOUND IN\nBAD_DIR OTHER\nLOGFILE FD.LOG\n", 0),
-            (std::vector<std::string>{
-                ":2: warning: BAD_DIR OTHER is on another file system than INBOUND IN: every "
-                "move will copy the file",
-                "0 errors, 1 warning",
-            }));
+  ExpectFindings("INBOUND IN\nBAD_DIR OTHER\nLOGFILE FD.LOG\n",
+                 {Warning(2, "BAD_DIR OTHER is on another file system than INBOUND IN: every "
+                             "move will copy the file")});
 }
 
 TEST_F(CheckConfig, WarnsOfAQuarantineThatIsTheInbound) {
@@ -199,12 +262,9 @@
   // beside it. The two names differ as text, and the warning therefore shows that the check
   // compares the directories behind them.
   fs::create_directory_symlink("IN", dir_ / "SAME");
-  EXPECT_EQ(Check("INBOUND IN\nBAD_DIR SAME\nLOGFILE FD.LOG\n", 0),
-            (std::vector<std::string>{
-                ":2: warning: BAD_DIR SAME is the INBOUND directory: a file that fails the check "
-                "stays there, renamed to .BAD",
-                "0 errors, 1 warning",
-            }));
+  ExpectFindings("INBOUND IN\nBAD_DIR SAME\nLOGFILE FD.LOG\n",
+                 {Warning(2, "BAD_DIR SAME is the INBOUND directory: a file that fails the check "
+                             "stays there, renamed to .BAD")});
 }
 
 TEST_F(CheckConfig, FindsADriveLetterWithoutItsVariable) {
@@ -213,21 +273,16 @@
   // a plain file, and naming a folder. BAD_DIR and LOGFILE carry no drive letter and add no
   // finding.
   const std::string keywords = "INBOUND D:\\IN\nBAD_DIR BAD\nLOGFILE FD.LOG\n";
-  EXPECT_EQ(Check(keywords, 78),
-            (std::vector<std::string>{":1: error: INBOUND D:\\IN is on drive D:, but "
-                                      "KESTRANE_DRIVE_D is not set (the drive would be the "
-                                      "host's /)",
-                                      "1 error, 0 warnings"}));
-  const std::vector<std::string> plain =
-      Check(keywords, 78, {{"KESTRANE_DRIVE_D", (dir_ / "PLAIN").string()}});
-  // The size is asserted before the first element is read: one finding and the closing count.
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_EQ(plain[0], ":1: error: INBOUND D:\\IN is on drive D:, but KESTRANE_DRIVE_D names " +
-                          (dir_ / "PLAIN").string() + ", which is not a directory");
+  ExpectFindings(keywords, {Error(1, "INBOUND D:\\IN is on drive D:, but KESTRANE_DRIVE_D is not "
+                                     "set (the drive would be the host's /)")});
+  const std::string plain = (dir_ / "PLAIN").string();
+  ExpectFindings(keywords,
+                 {Error(1, "INBOUND D:\\IN is on drive D:, but KESTRANE_DRIVE_D names " + plain +
+                               ", which is not a directory")},
+                 {{"KESTRANE_DRIVE_D", plain}});
   // With drive D: at the run's folder, D:\IN is the IN folder made by the fixture, so the same
   // keywords now pass.
-  EXPECT_EQ(Check(keywords, 0, {{"KESTRANE_DRIVE_D", dir_.path().string()}}),
-            std::vector<std::string>{"0 errors, 0 warnings"});
+  ExpectFindings(keywords, {}, {{"KESTRANE_DRIVE_D", dir_.path().string()}});
 }
 
 TEST_F(CheckConfig, FindsAMoverThatIsMissingOrCannotBeRun) {
@@ -245,12 +300,23 @@
   // Adding keeps the read and write bits, which takes the mode from 0600 to 0700. Replacing it
   // would leave the script unreadable to its owner.
   fs::permissions(dir_ / "BIN" / "MOVER", fs::perms::owner_exec, fs::perm_options::add);
-  EXPECT_EQ(Check(Sound() + "EXTERNMOVE MOVER P N\n", 0),
-            std::vector<std::string>{"0 errors, 0 warnings"});
-  EXPECT_EQ(Check(Sound() + "EXTERNMOVE NOMOVER P N\n", 78),
-            (std::vector<std::string>{
-                ":4: error: EXTERNMOVE program NOMOVER is not found, here or on PATH",
-                "1 error, 0 warnings"}));
+  ExpectFindings(Sound() + "EXTERNMOVE MOVER P N\n", {});
+  ExpectFindings(Sound() + "EXTERNMOVE NOMOVER P N\n",
+                 {Error(4, "EXTERNMOVE program NOMOVER is not found, here or on PATH")});
+}
+
+TEST_F(CheckConfig, FindsNetmessageWithoutItsNetpath) {
+  // No line of the file is at fault when a keyword is absent, so the finding has no number.
+  ExpectFindings(Sound() + "NETMESSAGE\n", {Error(0, "NETPATH is not set")});
+  ExpectFindings(Sound() + "NETMESSAGE\nNETPATH BAD\n", {});
+}
+
+TEST_F(CheckConfig, WarnsOfAMisspelledKeywordAndCountsItApartFromErrors) {
+  const Finding misspelled = Warning(4, "MOVE_UNLISTD: did you mean MOVE_UNLISTED?");
+  ExpectFindings(Sound() + "MOVE_UNLISTD\n", {misspelled});
+  // One of each: the count names both, and the error alone decides the exit code.
+  ExpectFindings(Sound() + "MOVE_UNLISTD\nNETMESSAGE\n",
+                 {misspelled, Error(0, "NETPATH is not set")});
 }
 
 TEST_F(CheckConfig, AnOrdinaryRunWritesTheWarningsOnceToStandardError) {
@@ -285,7 +351,7 @@
 // in brackets: the harness gives the whole command line /dev/null as its input): one line per
 // finding, "line severity text", after the mode, the file read and the exit code.
 TEST_F(CheckConfig, WritesTheFindingsIntoTheJsonDocument) {
-  if (RunShell("command -v python3 >/dev/null").ExitCode != 0) {
+  if (!HasPython()) {
     GTEST_SKIP() << "python3 is not installed";
   }
   WriteFile(dir_ / "K.CFG", "INBOUND NONE\nBAD_DIR BAD\nLOGFILE FD.LOG\nSAFELSIT\n");
